The header promises that views handed out by TFieldCursor stay valid while the line and the scratch do, and that the limited SplitFields goes on counting past the fields it keeps. The cursor test copies each field as soon as it is read, so it would miss a view that goes stale later. Please pin both promises for lines with several unfolded quoted fields.

The cursor loop calls Next and immediately does gelesen.emplace_back(f), which turns the view into a std::string of its own. The header promises more than this checks: the scratch is reserved to the line's length, so that every view handed out stays valid while the line and the scratch do. If the scratch moved its buffer while a later quoted field was being unfolded, the loop would already own copies of the earlier fields and would still pass. The lines in the loop do not help either, because only "x""y"; contains a doubled quote, and it contains just one such field.

The remedy in the loop is to collect the string_view objects and build the V only after Next has returned false. The comparison with SplitFields(line, ';') and the check that the cursor stays at the end both remain. I also want a line with two unfolded fields that are too long for the small buffer most std::string implementations keep inside the object. With short fields the scratch might never need to allocate, and a missing reservation could go unnoticed.

The limited SplitFields has a related risk. It keeps the first MaxFields views and then counts on through the rest of the line, where further doubled quotes may be unfolded into the same scratch. Kept views must survive that. The existing cases for the limit are probably mostly concerned with the count and the size of the list, so I prefer a separate test with one line that has unfolded fields on both sides of the limit. Trying the limits from 1 up to the number of fields moves the boundary across each field in turn, which says more than one hand-picked limit. I compare against a literal list first, so that the expectation does not rest on another overload alone.

Take the line made of a quoted run of 40 q with "1 at its end, then b, then similar runs of r and s separated by a blank, and a final delimiter. It has five fields, the last one empty. With a limit of 2 the call must answer 5 and leave the q field and b in the list, although the r and s fields come after them. For the cursor, "x""y"; yields x"y and an empty field both today and with collected views. The new line yields the first "long" field, the second "long" field and c, and the first of these is now compared after the second has been unfolded.

Nothing in the program has to change, since the header already states both promises. A stale view is undefined behaviour, so a broken version is not certain to fail in a plain build, but comparing the contents late gives it a real chance to show, and a memory checker would then have an actual read to catch. Reusing the same list and scratch for all limits also checks that an earlier call leaves nothing behind.

@@ -70,6 +70,26 @@
     EXPECT_EQ(f[2].data(), line.data() + line.size() - 1);
 }
 
+// Counting on past the limit does not disturb the views already kept, also
+// when the fields on both sides of the limit are unfolded quotes: the list
+// holds the beginning of the full split.
+TEST(SplitFields, KeptViewsOutlastTheCounting)
+{
+    const std::string q(40, 'q'), r(40, 'r'), s(40, 's');
+    const std::string line = "\"" + q + "\"\"1\";b;\"" + r + "\"\"2\" \"" + s + "\"\"3\";";
+    const V alle = {q + "\"1", "b", r + "\"2", s + "\"3", ""};
+    ASSERT_EQ(SplitFields(line, ';'), alle);
+    std::vector<std::string_view> felder;
+    std::string scratch;
+    for (std::size_t max = 1; max <= alle.size(); ++max) {
+        EXPECT_EQ(SplitFields(line, ';', felder, scratch, max), alle.size()) << "max " << max;
+        V erwartet = alle;
+        erwartet.resize(max);
+        const V behalten(felder.begin(), felder.end());
+        EXPECT_EQ(behalten, erwartet) << "max " << max;
+    }
+}
+
 // A line of a million empty fields is counted, but only the fields asked for
 // are kept: the list never holds more than those. The cursor hands out the
 // same fields as the list.
@@ -103,14 +123,18 @@
             EXPECT_EQ(erste, f.erste);
         }
     }
-    for (const std::string line : {"  a ; b;;\"c;d\" e;", "\"x\"\"y\";", ";", " ", "a"}) {
+    for (const std::string line :
+         {"  a ; b;;\"c;d\" e;", "\"x\"\"y\";", ";", " ", "a",
+          "\"the first \"\"long\"\" field\";\"the second \"\"long\"\" field\";c"}) {
         std::string scratch;
         TFieldCursor c(line, ';', scratch);
-        V gelesen;
+        // Copied only after the last field: the earlier views are still valid.
+        std::vector<std::string_view> sichten;
         std::string_view f;
         while (c.Next(f))
-            gelesen.emplace_back(f);
+            sichten.push_back(f);
         EXPECT_FALSE(c.Next(f)) << "stays at the end";
+        const V gelesen(sichten.begin(), sichten.end());
         EXPECT_EQ(gelesen, SplitFields(line, ';')) << line;
     }
 }
